Listing the stored hit files is needlessly expensive. For each entry below the queue root, `hitFiles()` works through full path objects, and for each regular file it creates more of them just to look at the extension, although most of that is thrown away. Tests call it repeatedly, sometimes with dozens of hits queued, so the listing should cost little beyond reading the folders and building the strings it returns. The result must stay as it is: the same paths in sorted order, an empty list when the folder is missing, and linked folders not entered.

`hitFiles()` walks everything below `CGAArchive::getSaveDir()` with a `fs::recursive_directory_iterator`, keeps regular files whose extension is `.qdt`, and sorts the strings. The result is right, but the work per entry is out of proportion to it. The iterator produces a `directory_entry` holding a full `fs::path` for whatever it visits, whether or not the entry is wanted. For a regular file, `extension()` then returns another `fs::path`, the comparison with `".qdt"` converts the literal to a path as well, and a match is finally copied out through `string()`.

These paths are not short. A hit file sits under the queue root in a folder named by a SHA-256 text, so the 64 hex digits come on top of the test's own temporary folder. A standard library that also stores a path's components separately probably makes several allocations for each such object. The queue tests list 50 hits at once, and the dispatch tests list the folder after passes, so this is the part of the fixture whose cost grows with the number of queued hits.

The smallest remedy would be to keep the iterator and compare the end of `it->path().native()` with the suffix. That removes the temporaries of the extension check, but the iterator still builds a complete path for each entry, which is likely the larger share. Caching the list between calls is no option at all, because the tests call `hitFiles()` precisely to see what a dispatch has changed on disk.

So I read the folders directly with `opendir` and `readdir`, and keep one `std::string` holding the current path. The file already uses POSIX calls for its socket helper, so this brings in no new kind of dependency. `collectHitFiles` remembers the length of the folder part, cuts the string back to it for each entry and appends the name. Once the buffer is large enough, moving to the next entry needs no allocation for the path, and a kept file costs the one string that goes into the result, plus whatever the vector needs to grow.

Take a root `/t/cgaQueueDat` with a folder `ab` that holds `1781524800000.qdt` and `notes.txt`. Today the iterator makes path objects for `ab` and both files, and both files go through `extension()` before `notes.txt` is dropped. With the direct walk, `ab` is recognised as a folder from `d_type` and entered, `notes.txt` fails a comparison of its last four characters, and `/t/cgaQueueDat/ab/1781524800000.qdt` is copied once from the buffer. Both ways return a list with exactly that one path.

The name check has to agree with `extension()` in a corner case. A file called just `.qdt` has an empty extension, since a leading dot starts a hidden name, so it is not listed today. `isHitFileName` therefore demands a name longer than the suffix: `.qdt` has 4 characters and is refused, while `1.qdt` has 5 and passes. Joining must agree too, so a separator is added only when the folder path does not already end in one, as `fs::path` does it.

Entry types need the same care. The iterator does not follow links to folders by default, whereas `is_regular_file()` does follow a link to a file. `DT_DIR` is not reported for a link, so linked folders stay unvisited, and an entry with a hit file's name that is not `DT_REG` falls back to `fs::is_regular_file`, which resolves the link. Some file systems report `DT_UNKNOWN`. For those I ask `fs::symlink_status` whether the entry is a folder, so the extra system call is spent only where the directory entry gives no answer.

Errors keep their present meaning. A missing root makes the iterator's constructor set `ec`, so the list is empty; now `opendir` fails and nothing is collected. An error further down ends the loop today with whatever was found so far, so `collectHitFiles` returns `false` through each level of the recursion and the walk stops in the same way. Because `readdir` returns null both at the end and on failure, `errno` is cleared before each call. The `unique_ptr` closes the folder on every way out, including an exception from the filesystem checks.

The sort stays, since `readdir` promises no order either and callers compare lists. The signature stays as well, so the callers in the queue and dispatch tests need no change. The recursion keeps one folder open per level, and the hit layout is only one folder deep below the root.

The existing checks on the number of files, such as the 50 queued hits, already exercise the ordinary path. A dedicated test should pin down what they probably do not reach: files in nested folders, a file named only `.qdt`, a link to a hit file, a link to a folder, and a missing queue root. I would not assert a duration, because that would depend on the machine; the equality of the lists is what matters.

@@ -8,14 +8,17 @@
 #include "analytics_fixture.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "archive.h"
@@ -28,6 +31,47 @@
 using namespace velmora::analytics;
 
 namespace velmora::analytics::test {
+
+namespace {
+
+constexpr std::string_view kHitFileSuffix = ".qdt";
+
+// Agrees with fs::path::extension(): a name that is nothing but the suffix is a hidden file
+// without an extension.
+bool isHitFileName(std::string_view name) {
+  return name.size() > kHitFileSuffix.size() &&
+         name.substr(name.size() - kHitFileSuffix.size()) == kHitFileSuffix;
+}
+
+// Appends the hit files below the folder path to files; false when a folder could not be read,
+// which ends the whole walk. path is the one buffer every entry's path is built in, so an entry
+// that is not kept costs no allocation of its own; its content afterwards is unspecified.
+bool collectHitFiles(std::string& path, std::vector<std::string>& files) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+  if (!folder) return false;
+  if (path.back() != '/') path += '/';
+  const size_t folderLength = path.size();
+  for (;;) {
+    // readdir() returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    path.resize(folderLength);
+    path += name;
+    // Some file systems leave the type out. A link to a folder is not followed.
+    const bool isFolder = entry->d_type == DT_UNKNOWN ? fs::is_directory(fs::symlink_status(path))
+                                                      : entry->d_type == DT_DIR;
+    if (isFolder) {
+      if (!collectHitFiles(path, files)) return false;
+    } else if (isHitFileName(name) && (entry->d_type == DT_REG || fs::is_regular_file(path))) {
+      files.push_back(path);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<double> FakeSystem::sleeps() const {
   std::lock_guard lock(mutex_);
@@ -101,11 +145,10 @@
 
 std::vector<std::string> hitFiles() {
   std::vector<std::string> files;
-  std::error_code ec;
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  for (fs::recursive_directory_iterator it(CGAArchive::getSaveDir(), ec), end; !ec && it != end;
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".qdt") files.push_back(it->path().string());
+  std::string path = CGAArchive::getSaveDir();
+  // The result is not needed: a missing folder gives an empty list, and an unreadable one ends
+  // the list with what was found before it.
+  collectHitFiles(path, files);
   // Directory order is unspecified, so sorting makes lists comparable.
   std::sort(files.begin(), files.end());
   return files;
